Several registry tests check a result only within the run that wrote it. Whether a value's type and exact bytes, a subkey's default text or the outcome of a write refused under a lock is still right after a restart goes unchecked, although keeping settings between runs is what the registry is for. The tests should cover these cases after a restart, and also that keys made only as parents are still known, that a later run can replace an earlier run's value, and that a value's first spelling outlasts a rewrite from a later run.

The registry exists so that a later run of the program finds what an earlier run stored, and the tests have a cheap way to play a restart. Calling resetPrefixForTesting in the middle of a test makes the next registry call open the database afresh, as the comment in the empty-key test says. That test and the damaged-database test both use it. The tests for value types, for RegSetValueA and for a locked database end without doing so, although what they write is what a user would miss after a restart.

The gap matters because a query in the same run is weaker evidence. An implementation that answered from memory, or that bound the type or the length wrongly when writing the row, could pass queries made straight after the write. Only a reading that starts from the file tells these cases apart. I have no sign that the registry has such a fault, so I expect the new checks to pass as the program stands. They are there to hold the behaviour in place.

The two tests that do restart spell it out by hand: a reset, then RegOpenKeyA with an ASSERT_EQ on the result. Repeating that in more tests would be noise, so I want a fixture helper, reopenAfterRestart, which takes the predefined key and the path, resets, opens and returns the handle. It takes the predefined key as an argument because the RegSetValueA test works under HKEY_CLASSES_ROOT, while the others use HKEY_CURRENT_USER.

A helper that returns a handle cannot use ASSERT_EQ, since that macro needs a void function. It therefore uses EXPECT_EQ with the path in the message and returns null when the open fails. So that no existing check gets weaker, each caller follows it with ASSERT_NE(key, nullptr), which stops the test where the old ASSERT_EQ stopped it. The result code is still compared with ERROR_SUCCESS, only now inside the helper.

Callers have to close their own handles before the restart. I do not want to rest on what an open handle means after resetPrefixForTesting, because a real restart leaves none. Each new use comes after a RegCloseKey, and the helper's comment states this rule for whoever writes the next test.

The second need is a stricter reading. queryText returns a std::string, so it cannot report the type. It must also drop the terminating zero, because setText stores the text length plus one and the tests still compare with plain text such as "0". That is convenient for most checks but too loose for persistence, where a lost zero or a changed type is the very thing to catch. I add expectValue, which compares the result code, the type and the full byte vector, and textBytes, which builds the expected REG_SZ data with its zero.

expectValue is a void function, so it can use ASSERT_EQ on the result code and leave before it compares a buffer that was never filled. It puts the value name in each message, because a failure is otherwise reported at a line inside the helper. A null name is legal and means the default value, so the message shows "(default)" in that case instead of streaming a null pointer. The buffer has 256 bytes, like the one in queryText, which is ample for the values checked here.

The RegSetValueA test makes a good example. At present it asks for the default value under a null name and under an empty one, gets C:\WINDOWS\system\qxall.dll both times, and closes its handles. That text has 27 characters. After the restart the new check wants type REG_SZ and 28 bytes, the last of them zero, which agrees with the header's statement that the stored size is the text length plus its zero. If only 27 bytes had been kept, the new check would fail for certain.

The same test can also show that the two predefined keys stay apart in the file. It writes under HKEY_CLASSES_ROOT alone, so after the restart Software\Tesk\Tesk under HKEY_CURRENT_USER must still give ERROR_FILE_NOT_FOUND. A mistake in how the rows record their tree could go unnoticed as long as it is looked for only within one run.

In the values test I insert the restart just before the part that opens the database with sqlite3_open. The number, the binary data under the name with a quote in it, the empty value and the text are each compared again with type and bytes. Then the new run writes "three" under the name "mixedCase". The check that follows still expects the stored name "MixedCase" in a single row, so it now also proves that a writer from a later run finds the old row and keeps its spelling. The header promises that an existing value keeps the case of its name.

The disposition test gets a restart as well. Software\Tesk\Tesk is made there only as a parent of another key, so asking for it after the restart, in lower case, must report REG_OPENED_EXISTING_KEY. Asking for Software\Tesk\Later must report REG_CREATED_NEW_KEY, which guards against an answer that is always "existing". This test calls resetPrefixForTesting directly, since it is about RegCreateKeyExA and an open in between would blur what is being checked.

Replacing a value across runs deserves a small test of its own. The first run stores "a longer text", which is 14 bytes with its zero, and a second value beside it. The next run writes "1" under the name in lower case, and a third run must read exactly 2 bytes, the character and the zero. The shorter replacement is deliberate, because leftovers of the old data would show in the size. The neighbouring value must be untouched.

For the locked database, what matters after a restart is that the file agrees with the results that were reported. The write of "0" made once the lock is gone succeeds, so it must be found. The key New was refused with ERROR_CANTWRITE, so opening it must give ERROR_FILE_NOT_FOUND, and creating it afterwards must report a new key. If the refused call had left a half-made row behind, one of these two checks would notice.

I considered reading the rows through SQLite in each test instead of restarting. That would tie many tests to table and column names, whereas the registry's own calls are what the program uses. The one direct query stays, because the stored spelling of a value name has no call in the registry's header that reports it. The fixture's comment needs a matching update, since it names the helpers and says how a restart is played.

@@ -23,7 +23,9 @@
 
 // Runs the registry calls on a SQLite file in a prefix made for each test and checks result codes,
 // sizes and what a later opening finds. create, setText and queryText wrap the calls that the
-// tests repeat, and resetPrefixForTesting in the middle of a test plays the part of a restart.
+// tests repeat, and expectValue compares type and bytes where the text alone would say too little.
+// resetPrefixForTesting in the middle of a test plays the part of a restart; reopenAfterRestart
+// does that and opens a key again.
 // Some tests go around the registry and use the file directly, to plant a damaged one, read its
 // rows or hold a lock. The last test forks two writers and compares what they report with what is
 // stored.
@@ -61,6 +63,33 @@
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
             DWORD(std::strlen(text) + 1));
     }
+    // Plays a restart of the program and opens an existing key again from what the file holds.
+    // The caller closes its handles first, as none would outlive a real restart. Returns null,
+    // with a test failure, when the key cannot be opened.
+    static HKEY reopenAfterRestart(HKEY tree, const char* path)
+    {
+        resetPrefixForTesting(); // the next call opens the database afresh
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyA(tree, path, &key), ERROR_SUCCESS) << path;
+        return key;
+    }
+    // The bytes that setText stores for a text, its closing zero included.
+    static std::vector<BYTE> textBytes(const char* text)
+    {
+        return std::vector<BYTE>(text, text + std::strlen(text) + 1);
+    }
+    // Stricter than queryText: the type and every byte must match, the closing zero of a text too.
+    static void expectValue(
+        HKEY key, const char* name, DWORD type, const std::vector<BYTE>& bytes)
+    {
+        const char* shown = name ? name : "(default)";
+        BYTE buffer[256];
+        DWORD gotType = REG_NONE, size = sizeof buffer;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &gotType, buffer, &size), ERROR_SUCCESS)
+            << shown;
+        EXPECT_EQ(gotType, type) << shown;
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), bytes) << shown;
+    }
     static std::string queryText(HKEY key, const char* name)
     {
         char buffer[256];
@@ -94,14 +123,44 @@
     key = create("Software\\Tesk", &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     RegCloseKey(key);
+
+    // The next run knows the keys as well, even one that was made only as a parent, and still
+    // tells a new key from them.
+    resetPrefixForTesting();
+    key = create("software\\tesk\\tesk", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
+    key = create("Software\\Tesk\\Later", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, LaterRunReplacesWhatAnEarlierRunStored)
+{
+    HKEY key = create("Software\\Runs");
+    ASSERT_EQ(setText(key, "AT", "a longer text"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, "Kept", "first run"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    key = reopenAfterRestart(HKEY_CURRENT_USER, "Software\\Runs");
+    ASSERT_NE(key, nullptr);
+    // The new text is shorter, so that anything left over from the old one would show in the size.
+    ASSERT_EQ(setText(key, "at", "1"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    key = reopenAfterRestart(HKEY_CURRENT_USER, "Software\\Runs");
+    ASSERT_NE(key, nullptr);
+    expectValue(key, "AT", REG_SZ, textBytes("1"));
+    // The value beside it was not written again and must be as the first run left it.
+    expectValue(key, "Kept", REG_SZ, textBytes("first run"));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, EmptyKeySurvivesAReopenOfTheDatabase)
 {
     RegCloseKey(create("Software\\Empty"));
-    resetPrefixForTesting(); // the next call opens the database afresh
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "software\\EMPTY", &key), ERROR_SUCCESS);
+    HKEY key = reopenAfterRestart(HKEY_CURRENT_USER, "software\\EMPTY");
+    ASSERT_NE(key, nullptr);
     DWORD size = 0;
     // The key was opened, so this error speaks of the value: an empty key is kept although it
     // holds none.
@@ -220,6 +279,22 @@
     EXPECT_EQ(queryText(key, "mixedcase"), "two");
     RegCloseKey(key);
 
+    // The next run finds the same types and bytes, the value without any bytes included.
+    key = reopenAfterRestart(HKEY_CURRENT_USER, "Software\\Values");
+    ASSERT_NE(key, nullptr);
+    const BYTE* numberBytes = reinterpret_cast<const BYTE*>(&number);
+    expectValue(
+        key, "Count", REG_DWORD, std::vector<BYTE>(numberBytes, numberBytes + sizeof number));
+    expectValue(key, "Odd'; DROP TABLE reg_values; --", REG_BINARY,
+        std::vector<BYTE>(binary, binary + sizeof binary));
+    expectValue(key, "Empty", REG_SZ, {});
+    expectValue(key, "MixedCase", REG_SZ, textBytes("two"));
+    // A third spelling, written by this later run, must not displace the first one either; the
+    // row is looked at below.
+    ASSERT_EQ(setText(key, "mixedCase", "three"), ERROR_SUCCESS);
+    expectValue(key, "MIXEDCASE", REG_SZ, textBytes("three"));
+    RegCloseKey(key);
+
     // The database holds the first spelling of the name beside its upper-cased lookup key.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
@@ -255,6 +330,14 @@
     EXPECT_EQ(queryText(entry, ""), "C:\\WINDOWS\\system\\qxall.dll");
     RegCloseKey(entry);
     RegCloseKey(tesk);
+
+    // After a restart the text is there with its closing zero, and under this root alone.
+    entry = reopenAfterRestart(HKEY_CLASSES_ROOT, "Software\\Tesk\\Tesk\\CDTAll");
+    ASSERT_NE(entry, nullptr);
+    expectValue(entry, nullptr, REG_SZ, textBytes("C:\\WINDOWS\\system\\qxall.dll"));
+    RegCloseKey(entry);
+    EXPECT_EQ(
+        RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Tesk\\Tesk", &entry), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, AccessRightsOfTheHandleAreHonoured)
@@ -349,8 +432,9 @@
             EXPECT_TRUE(fs::exists(aside[0] / "inside"));
         }
 
-        resetPrefixForTesting(); // a restart opens the fresh database
-        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Tesk", &key), ERROR_SUCCESS);
+        // A restart opens the fresh database.
+        key = reopenAfterRestart(HKEY_CURRENT_USER, "Software\\Tesk");
+        ASSERT_NE(key, nullptr);
         EXPECT_EQ(queryText(key, "AT"), "0");
         RegCloseKey(key);
     }
@@ -399,6 +483,17 @@
     EXPECT_EQ(setText(key, "AT", "0"), ERROR_SUCCESS);
     EXPECT_EQ(queryText(key, "AT"), "0");
     RegCloseKey(key);
+
+    // After a restart the file agrees with the results given above: the write that succeeded is
+    // there, and the key that was refused has left nothing behind.
+    key = reopenAfterRestart(HKEY_CURRENT_USER, "Software\\Locked");
+    ASSERT_NE(key, nullptr);
+    expectValue(key, "AT", REG_SZ, textBytes("0"));
+    EXPECT_EQ(RegOpenKeyA(key, "New", &created), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    DWORD disposition = 0;
+    RegCloseKey(create("Software\\Locked\\New", &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 }
 
 // Writes from a child process; reports results through the pipe as bytes.
